Several tests of the manual timer fallback accept behaviour that they are meant to rule out. Some look at just the last request in a log that keeps growing, so an extra request, or one left over from an earlier round, can satisfy them. The timer comparison ignores the returned status, and the overflow test for a daemon that knows both generations does not check which minutes were sent. Make these tests check the requests belonging to each call, cover a timeout of an extend-only request, and check the largest and smallest minutes. The client's behaviour stays as it is.

The weakness I want to mend is in how these tests read the fake helper's log. `helper->requests()` returns every request since the fake helper was made, and it is not emptied between calls. A check on `helper->requests().back()` therefore says something about the end of the whole log, and nothing about how many requests a particular call to `extend` sent or which ones came before the last.

The table of timer ends and minutes shows this best. Its first two rows are an absent timer with 20 minutes and a timer that ends in 20 * 60 seconds with 20 minutes, and both expect "enableManual 20". If the second call sent nothing at all, `back()` would still return the string left by the first call, and the row would pass. The same check also accepts a client that sends "reconcile" and then "enableManual 20", although that is a wrong detour for a row that asks for a plain replacement.

Under the new lines, the second row compares the requests of its own call with three texts: the V2 request for 20 minutes, "status" and "enableManual 20". The silent client yields an empty vector and fails. The client with the detour yields four texts and fails as well. The row that ends one second later, 20 * 60 + 1, still expects "reconcile" as its last request, but now that request must also directly follow the status request.

That table also throws away what `extend` returns. The fixture gives `helper->run.status` the stop reason "after the run", so it differs from `helper->status` and the two outcomes can be told apart. I check the former for rows that end in "reconcile" and the latter for the others. This catches a client that sends the right requests but hands back the answer to its earlier status request instead of the result of the reconcile.

To get at the requests of one call, I want a small fixture member that remembers how much of the log has been read and returns the rest. An alternative is a running count beside a check on the last request, but that would still leave the middle of the sequence open. Clearing the log is no option here, because the fake helper offers no function for it and this change should stay inside the test file. The drawback of `newRequests` is that reading has a side effect, so a test must call it once after each step and must not expect the same answer twice. Its comment says that it returns what came since the last call.

The expected V2 text also depends on the minutes, while `secondGeneration` is fixed at 20. I derive the other texts from it by replacing " 20 " with the wanted number, instead of spelling out the requester again for every row. The search includes the blanks on both sides, so it finds the minutes argument and not some digits elsewhere. For 20 minutes the derived text equals `secondGeneration`, and the negative rows simply get a minus sign before the number.

The error test has the same looseness in another form. Its first two parts check the message that reaches the caller, but not the requests. A client that sent "enableManual 20" after a bad reply to "reconcile" and then threw the first error anyway would pass, although it would have shortened a timer that was to be left alone. I expect the log of that part to end at "reconcile", and that of the "gone" part to hold a single "enableManual 20". The part with the unreadable status should hold the V2 request and "status" and nothing after them.

The timeout test sends only a request that replaces the timer. I keep its check on the last request, add that the call made exactly two requests, and then repeat the timeout with `extend`. With extend-only, the client is documented to look at the status before it falls back, whatever way the V2 request failed. No timer is set there, so the sequence is the V2 request, "status" and "enableManual 20". The zero timeout does no harm to the last two, because an answer that is already there counts, and the fake helper answers them at once.

The last test carries a comment that the daemon gets the minutes as they are, yet it compares only the returned report. A client that clamped `largest` to some smaller number would receive the same `helper->status` and pass. I check that exactly one request goes out and that it carries 9223372036854775807 unchanged. I run `smallest` through the same check, because the death test treats it as an overflow on the other path, so both signs deserve to be pinned here.

None of this needs a change in the client. The expected sequences follow from its documented contract: V2 first, for extend-only a look at the status, then either "reconcile" or "enableManual". I add the minutes or the timer's end to the messages inside the loops, so that a failure names the row that broke. The comments on the individual errors remain true and stay where they are.

@@ -33,6 +33,26 @@
   // fields quoted.
   const std::string secondGeneration =
       R"(enableManualV2 20 extend-only "Claude Code" "project" "Stop")";
+
+  // The same request for another number of minutes.
+  std::string secondGenerationFor(std::int64_t minutes) const {
+    std::string text = secondGeneration;
+    const std::string asked = " 20 ";
+    text.replace(text.find(asked), asked.size(), " " + std::to_string(minutes) + " ");
+    return text;
+  }
+
+  // How much of the helper's log newRequests() has returned already.
+  Texts::size_type requestsSeen = 0;
+
+  // The requests since the last call of this function. The helper's log only grows, so a check of
+  // its end alone could be met by a request of an earlier round.
+  Texts newRequests() {
+    const Texts all = helper->requests();
+    const Texts unseen(all.begin() + static_cast<Texts::difference_type>(requestsSeen), all.end());
+    requestsSeen = all.size();
+    return unseen;
+  }
 
   // The timer's end is set relative to noon, the same moment passed as now to enableManual.
   void letTimerEndIn(double seconds) { helper->status.state.manualUntil = noon + Seconds(seconds); }
@@ -116,6 +136,11 @@
   helper->answer("enableManualV2", [](const auto&) {});
   EXPECT_EQ(client.enableManual(20, false, claude, noon), helper->status);
   EXPECT_EQ(helper->requests().back(), "enableManual 20");
+  EXPECT_EQ(newRequests().size(), 2U) << "each generation is tried once";
+
+  // An extend-only request that times out is followed by a look at the status first.
+  EXPECT_EQ(extend(), helper->status);
+  EXPECT_EQ(newRequests(), (Texts{secondGeneration, "status", "enableManual 20"}));
 }
 
 TEST_F(NODOHelperXPCClientFallbackTest, ALaterTimerIsLeftAloneByAnOlderDaemon) {
@@ -158,8 +183,12 @@
   for (const auto& each : cases) {
     helper->status.state.manualUntil =
         each.endsIn ? std::optional(noon + Seconds(*each.endsIn)) : std::nullopt;
-    extend(each.minutes);
-    EXPECT_EQ(helper->requests().back(), each.last)
+    const StatusReport report = extend(each.minutes);
+    // A timer that is left alone gives the status of the run, a replaced one that of the daemon.
+    const bool isLeftAlone = each.last == std::string("reconcile");
+    EXPECT_EQ(report, isLeftAlone ? helper->run.status : helper->status)
+        << each.endsIn.value_or(0) << " s, " << each.minutes << " min";
+    EXPECT_EQ(newRequests(), (Texts{secondGenerationFor(each.minutes), "status", each.last}))
         << each.endsIn.value_or(0) << " s, " << each.minutes << " min";
   }
 }
@@ -170,17 +199,21 @@
   helper->answer("reconcile", [&](const auto& request) { request.reply(helper->status); });
   // Replying to `reconcile` with a status instead of a run report is an error.
   EXPECT_EQ(outcomeOf([&] { extend(); }), "Invalid helper response: missing run report");
+  // The later timer is not replaced after a failed `reconcile`.
+  EXPECT_EQ(newRequests(), (Texts{secondGeneration, "status", "reconcile"}));
 
   letTimerEndIn(10 * 60);
   helper->answer("enableManual", [](const auto& request) { request.fail("gone"); });
   // An error from the fallback's `enableManual` reaches the caller as its own text, without a
   // prefix.
   EXPECT_EQ(outcomeOf([&] { extend(); }), "gone");
+  EXPECT_EQ(newRequests(), (Texts{secondGeneration, "status", "enableManual 20"}));
 
   helper->answer("status", [](const auto& request) { request.reply("?"); });
   // A `status` reply that cannot be decoded throws before any replacement or reconcile is sent.
   EXPECT_THROW(extend(), DecodingError);
-  EXPECT_EQ(helper->requests().back(), "status") << "nothing is sent after a failed look";
+  EXPECT_EQ(newRequests(), (Texts{secondGeneration, "status"}))
+      << "nothing is sent after a failed look";
   EXPECT_EQ(helper->openConnections(), 0U);
 }
 
@@ -211,7 +244,10 @@
 
 TEST_F(NODOHelperXPCClientFallbackTest, AnEndThatOverflowsIsNoMatterForADaemonThatKnowsBoth) {
   // A daemon that knows V2 gets the minutes as they are, so the client never computes an end here.
-  EXPECT_EQ(extend(largest), helper->status);
+  for (const std::int64_t minutes : {largest, smallest}) {
+    EXPECT_EQ(extend(minutes), helper->status) << minutes;
+    EXPECT_EQ(newRequests(), Texts{secondGenerationFor(minutes)}) << minutes;
+  }
 }
 
 }  // namespace
